The character set tests check that malformed UTF-8 is refused, but not that the outermost well-formed characters are accepted, so a validity check that is slightly too strict could pass. They also never ask the piecewise scan whether a text is already beyond repair, which is a different question from whether it is valid when it ends. Please cover the first and last characters of every multi-byte length, both edges of the surrogate range, the lengths their lead bytes announce, and the difference between a character still incomplete and one that is broken. Existing checks must stay.

The table test asks two things of each input: whether isValidUtf8 gives the expected verdict, and whether toUtf8 gives the expected bytes. The piecewise test asks validUtf8 for every text, and beyondAscii only for the valid ones. Neither of them calls invalid on the scan, although the header declares it as a separate question: whether the text seen so far is already not UTF-8, whatever follows.

That question has its own answer because the scan has two reasons to say that a text is not valid. Its validUtf8 needs both valid_ to be true and pending_ to be empty, while invalid looks at valid_ alone. A text that ends inside a character therefore fails the first without satisfying the second. A test that reads only validUtf8 cannot tell these states apart, and a scan that kept a broken character in pending_ for ever would look correct to it.

The text "cut \xE2\x82" shows the difference. The present expectation is only that validUtf8 is false. With the extra column, the same text also expects invalid to be false, since a following \xAC would complete the euro sign. For "Gr\xFC\xDFe\n", validUtf8 is false as well, but invalid has to be true, because no later byte can repair it. I add "\xE2\x82 cut" beside them: it holds the same two bytes, but a space arrives where the third byte should be, so the expected invalid is true.

I put this into the existing case struct instead of deriving it from valid, because the two are not opposites. The loop already cuts each text at every pair of positions, so one more expectation there checks the new column for all those cuts. I leave the beyondAscii check under its c.valid condition. The header does not say whether a scan goes on looking for bytes beyond ASCII once it has given up on a text, and I do not want a test to decide that.

The other gap concerns the limits of well-formedness. The table refuses \xED\xA0\x80, the first surrogate, and \xF4\x90\x80\x80, the first value above U+10FFFF. These rows catch a check that is too lenient at those points. They say nothing about \xED\x9F\xBF, which is U+D7FF, or \xF4\x8F\xBF\xBF, which is U+10FFFF, so a comparison that is off by one in the strict direction would still satisfy them.

So I want a list of the first and last characters of the two, three and four byte forms, plus the characters on either side of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must be accepted by isValidUtf8, and utf8SequenceLength of its first byte must equal its size. For \xE0\xA0\x80 that means 3, and for \xF0\x90\x80\x80 it means 4. I keep to lead bytes of well-formed characters here, because their lengths are beyond doubt.

The same list suits the scan, because these characters have the tightest rules for the second byte. I split each one at every inner position. After the first part, both invalid and validUtf8 must be false, since the character is neither finished nor broken. After the rest, validUtf8 and beyondAscii must be true. For \xED\x9F\xBF cut after two bytes, the scan holds \xED\x9F and then receives \xBF, which completes U+D7FF.

A second scan gets the same first part, followed by "abc". The three letters matter: the scan may wait until it has as many bytes as the lead byte announces before it judges them, and \xF0 announces four. One letter after \xF0 might leave it waiting, and the header does not promise the earliest possible verdict. With three letters, even a lone \xF0 has its four bytes, so invalid must be true. I then add the whole, well-formed character and expect the verdict to stand, which is what "whatever follows" means.

To complete the limits from the outside, the table gets the neighbours that lie across them. \xE0\x9F\xBF would be an overlong U+07FF, \xF0\x8F\xBF\xBF would be an overlong U+FFFF, and \xED\xBF\xBF is the last surrogate. All three are refused and read as Windows-1252. In the first one, \xE0 becomes C3 A0, \x9F becomes C5 B8 and \xBF becomes C2 BF. Keeping them in the table means that their conversion is checked together with the verdict.

I also let the table test feed its input to a scan one byte at a time and compare validUtf8 with c.valid. This brings surrogates and values above U+10FFFF to the scan without a second list of malformed texts. A one-byte view of the loop variable is enough, provided that the scan copies what it holds back; pending_ is a std::string, so it does. The empty row makes no call to add at all, and a fresh scan is valid, which agrees with that row.

The opening comment speaks of two ways and names only isValidUtf8 and toUtf8 for the table, so it has to describe the wider coverage. No program code needs to change, since each new expectation follows from the contract in the header. When a limit character fails, the trace should print its bytes, because most of these characters have no useful glyph, and the messages in the inner loop should give the cut position.

@@ -1,8 +1,9 @@
 /*
- * Covers the character set code in two ways. A table runs isValidUtf8 and toUtf8 on the same
- * input, so each case ties the verdict to the conversion that follows from it. A second test feeds
- * TextKindScan the same text cut at every pair of positions, to show that the cuts do not change
- * the answer.
+ * Covers the character set code in three ways. A table runs isValidUtf8, toUtf8 and a bytewise
+ * TextKindScan on the same input, so each case ties the verdict to the conversion that follows
+ * from it. A second test feeds TextKindScan the same text cut at every pair of positions, to show
+ * that the cuts do not change the answer. A third takes the characters at the limits of UTF-8,
+ * whole, in two parts and broken off.
  */
 #include "mime/text_charset.h"
 
@@ -24,6 +25,12 @@
   const CharsetCase& c = GetParam();
   EXPECT_EQ(isValidUtf8(c.input), c.valid);
   EXPECT_EQ(toUtf8(c.input), c.utf8);
+  // The same text arriving in the smallest pieces must get the same verdict.
+  TextKindScan scan;
+  for (const char byte : c.input) {
+    scan.add(std::string_view(&byte, 1));
+  }
+  EXPECT_EQ(scan.validUtf8(), c.valid);
 }
 
 // In the invalid cases each byte is converted alone, even where some of them look like part of a
@@ -49,6 +56,11 @@
         CharsetCase{"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         CharsetCase{"above_10ffff", "\xF4\x90\x80\x80", false,
                     "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // Just outside the limits that AcceptsTheLimitsWholeOrInParts checks from the inside.
+        CharsetCase{"overlong_three_bytes", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        CharsetCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false,
+                    "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        CharsetCase{"last_surrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
         CharsetCase{"nul_kept", std::string("a\0b", 3), true, std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,20 +69,22 @@
     std::string text;
     bool valid;
     bool beyondAscii;
+    bool invalid;  // broken whatever follows, not merely cut short
   };
   // Some literals are split before an "e" because it is a hex digit and would be read as part of
   // the \x escape.
   const Case cases[] = {
       {"Zeile 1: Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC \xF0\x9F\x93\x88\n",
-       true, true},
-      {"plain ASCII\n", true, false},
-      {"", true, false},
+       true, true, false},
+      {"plain ASCII\n", true, false, false},
+      {"", true, false, false},
       {"Gr\xFC\xDF"
        "e\n",
-       false, true},                  // Windows-1252
-      {"cut \xE2\x82", false, true},  // the text ends inside a character
-      {"\xC0\xAF overlong", false, true},
+       false, true, true},                   // Windows-1252
+      {"cut \xE2\x82", false, true, false},  // the text ends inside a character
+      {"\xE2\x82 cut", false, true, true},   // the text goes on without the third byte
+      {"\xC0\xAF overlong", false, true, true},
   };
   for (const Case& c : cases) {
     // Every way of cutting the text in three pieces gives the same answer as the whole.
@@ -86,6 +100,7 @@
         scan.add(std::string_view(c.text).substr(a, b - a));
         scan.add(std::string_view(c.text).substr(b));
         EXPECT_EQ(scan.validUtf8(), c.valid) << c.text << " cut at " << a << ", " << b;
+        EXPECT_EQ(scan.invalid(), c.invalid) << c.text << " cut at " << a << ", " << b;
         if (c.valid) {
           EXPECT_EQ(scan.beyondAscii(), c.beyondAscii) << c.text;
         }
@@ -94,5 +109,38 @@
   }
 }
 
+TEST(TextKindScan, AcceptsTheLimitsWholeOrInParts) {
+  // The first and last character of each length, and those on either side of the surrogates.
+  const std::string limits[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& character : limits) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    EXPECT_TRUE(isValidUtf8(character));
+    EXPECT_EQ(utf8SequenceLength(character[0]), character.size());
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string_view start = std::string_view(character).substr(0, cut);
+      TextKindScan completed;
+      completed.add(start);
+      EXPECT_FALSE(completed.invalid()) << "cut at " << cut;
+      EXPECT_FALSE(completed.validUtf8()) << "cut at " << cut;
+      completed.add(std::string_view(character).substr(cut));
+      EXPECT_TRUE(completed.validUtf8()) << "cut at " << cut;
+      EXPECT_TRUE(completed.beyondAscii()) << "cut at " << cut;
+
+      // Three letters fill up even the longest sequence, so the scan has nothing to wait for.
+      TextKindScan broken;
+      broken.add(start);
+      broken.add("abc");
+      EXPECT_TRUE(broken.invalid()) << "cut at " << cut;
+      broken.add(character);
+      EXPECT_TRUE(broken.invalid()) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
